The quick add window tests leave gaps. Tasks of no day are checked on disk by a single cell, and undo is not tried on them. A repeat is checked only by its row count and its first and last row, so a wrong weekday in between would pass. There are also no cases for changing a phrase while its preview shows, correcting a refused phrase, opening the box while the window is put away, adding a phrase without the box, or restarting the program. Please cover these, and have a renamed box or preview widget fail the setup clearly.

The window tests check dated tasks thoroughly, because `storedRows` turns the task file into readable lines that a test compares whole. Tasks of no day have no such helper. `taskOfNoDayGoesToTheBottomList` sets up its own `TaskTable`, loads `gridNon.grd` and compares only the `NondayWhat` cell of row 1. A wrong category or done mark in the file, or a second stray row, goes unnoticed there.

I therefore want the same kind of helper for the undated list. `storedNondayRows` loads `gridNon.grd` and gives one line per task with category, text and done mark. It follows the conventions of `storedRows`: a missing file gives an empty list, and an unreadable one gives the row "unreadable", which no expected list holds. The existing check that the file loads is therefore not lost, since a failed load still makes the comparison fail.

The two files differ in one way that the helper has to respect. The non-date list keeps one empty row when it has no tasks, so its file can hold a data row that is no task. The helper skips rows for which `rowIsEmpty` is true. Without that, a list emptied by undo would probably read as one line of bare separators, and it could not be compared with an empty `QStringList`.

With the helper in place, "Buy paint, white #home" is pinned as "Home | Buy paint, white | No" and nothing else. The same test can then take the step back and do it again: the file holds no task after undo and the same line after redo. I also check that the category file still holds Health, Home and Work, because "#home" names an existing choice and must not add a second spelling of it.

The repeat test has a more subtle hole. It compares the number of rows with 10 and looks at the first and last row, while the comment above says which ten days are meant. Suppose the program stored Saturday 19 December in place of Friday 18 December. The size would still be 10, the front would still be 2026-12-14 and the back 2026-12-25, so the present checks would pass.

I close that hole by building the expected rows from the calendar: every date from 14 to 25 December 2026 whose `dayOfWeek` is at most `Qt::Friday`. That gives ten rows, without the 19th and 20th, and the whole list is compared. The wrong Saturday then fails with a mismatch at the fifth row. I keep the three literal checks, because they fix the text of a row independently of the loop that computes the dates.

The preview needs a test that changes a phrase in place. I type "Dentist tomorrow 3pm #health" and expect the line without the alarm part. Then I add " !" and expect "alarm" to appear, and finally I type "9am" over "3pm" and expect 9:00 AM. Until Enter, neither file may hold a task and undo must stay disabled. The box is also documented to announce what it made in the preview's words, so a `QSignalSpy` on `added` compares the announced summary with the last preview.

For a refused phrase, the present test stops once the text is still in the box. Its comment says the phrase stays so that it can be corrected, but no check follows the correction. The new case selects "30 February" in the kept phrase, types "tomorrow 3pm #home" over it and presses Enter. The result must be one Party task on 15 December at 3:00 PM, and the number of errors told must still be 1.

I select the text with `setSelection(6, 11)` instead of sending backspaces. "Party " takes six characters and "30 February" takes eleven, and a check on `selectedText` confirms that these numbers are right. This way the test does not depend on where the box leaves its cursor or selection after a refusal, which is not what it is about.

New categories have a related follow-up. After "Seed order #Garden" the choice exists, so a second phrase with "#garden" should show Garden without the "(new category)" mark and leave the file with four choices. I look for the second task with `contains` and not by row number, because the order of the undated list is not something this test should decide.

Two phrases in a row show that the window moves both ways and that each phrase is its own step. The Dentist phrase moves the selected day to the 15th, and the weekday repeat, which starts on the 14th, must bring it back. One undo then removes the repeat and leaves Dentist alone in the file, and a second undo empties it. Starting directly with the repeat would prove little about the selected day, because 14 December is already today.

The box is also reached in other ways. `QuickAddBox::addPhrase` serves a phrase that another copy of the program was given on its command line, so it gets a case of its own: an accepted phrase is stored and can be undone, and a refused one stores nothing. The command must also work while the window is away. `TrayController::hideApplication` hides the window when there is a tray and minimises it when there is none, so the test accepts either state before it opens the box. Afterwards it requires a visible window that is not minimised, with the box as its `focusWidget`. I use `focusWidget` because it does not depend on whether the platform activates the window.

A restart is the last case, and it affects the setup. `restartWith` builds a new program, so `main`, `edit` and `preview` would point to destroyed objects. I move the lookup out of `init` into `findWidgets`, which both `init` and the restart case call. At present a renamed widget leaves a null pointer that fails only when a test uses it. `findWidgets` verifies both pointers, so the setup itself fails, and the comment that says otherwise has to change.

After a restart with no new files, the store must hold the Dentist row with its time, category and alarm, the bottom list must show "Seed order", and undo must be disabled. I read the dated task from `gridStore` and not from disk, because the question is what the new program loaded. Since `findWidgets` can fail in the middle of that test, the test returns early when `QTest::currentTestFailed` is true instead of going on with bad pointers.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -59,6 +60,25 @@
     return rows;
 }
 
+// The tasks of gridNon.grd on disk, each as "category | what | done"; none before the file is first
+// written.
+QStringList storedNondayRows() {
+    TaskTable nonday;
+    setUpNondayTable(nonday);
+    if (!QFile::exists(besideProgram("gridNon.grd")))
+        return {};
+    // As in storedRows, an unreadable file must not pass as an empty one.
+    if (!nonday.load(besideProgram("gridNon.grd")))
+        return {"unreadable"};
+    QStringList rows;
+    for (int row = 1; row < nonday.rowCount(); ++row) {
+        // A list without tasks keeps one empty row, which is no task.
+        if (!nonday.rowIsEmpty(row))
+            rows << nonday.rowCells(row).mid(0, 3).join(" | ");
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test runs on a fresh program that init starts with the clock at fixedNow and the fixture's
@@ -73,19 +93,28 @@
     void cleanup();
 
     void typedPhraseShowsWhatEnterMakes();
+    void previewFollowsThePhrase();
     void slashAndCtrlLPutTheFocusInTheBox();
     void escapeClears();
     void refusedPhraseMakesNothing();
+    void correctedPhraseIsMade();
     void taskOfNoDayGoesToTheBottomList();
     void newCategoryJoinsTheList();
     void repeatIsOneUndoStep();
+    void eachPhraseIsItsOwnStep();
+    void phraseGivenWithoutTheBox();
+    void tasksAreThereAfterARestart();
     void commandIsInTheFileAndTrayMenus();
+    void commandBringsTheWindowBack();
     void screenshot();
 
 private:
     // Opens the box through its command, then types key by key, so the preview updates as it would
     // for a user.
     void type(const QString &phrase);
+
+    // Points main, edit and preview at the program now running; needed again after a restart.
+    void findWidgets();
 
     std::unique_ptr<test::RunningProgram> running;
     MainWindow *main = nullptr;
@@ -98,12 +127,17 @@
     // 14th.
     running = std::make_unique<test::RunningProgram>(fixedNow);
     running->restartWith(writeFixture);
+    findWidgets();
+}
+
+void QuickAddWindowTest::findWidgets() {
     main = running->main;
     QVERIFY(running->exposed);
-    // The widgets are found by object name; init does not check them, so a renamed widget leaves a
-    // null pointer here.
+    // The widgets are found by object name; a renamed widget fails here, before a test uses it.
     edit = main->findChild<QLineEdit *>("quickAddEdit");
     preview = main->findChild<QLabel *>("quickAddPreview");
+    QVERIFY(edit);
+    QVERIFY(preview);
 }
 
 void QuickAddWindowTest::cleanup() {
@@ -138,6 +172,30 @@
     // After undo the file holds no task row, so the list is empty even though grid.grd exists.
     QCOMPARE(storedRows(), QStringList());
     QVERIFY(running->prompts.errors.isEmpty());
+}
+
+void QuickAddWindowTest::previewFollowsThePhrase() {
+    type("Dentist tomorrow 3pm #health");
+    QCOMPARE(preview->text(), "Tue 15 Dec 2026 · 3:00 PM · Health — Dentist");
+    QTest::keyClicks(edit, " !");
+    QCOMPARE(preview->text(), "Tue 15 Dec 2026 · 3:00 PM · Health · alarm — Dentist");
+    // A change in the middle of the phrase counts as much as one at its end.
+    edit->setSelection(17, 3);
+    QCOMPARE(edit->selectedText(), "3pm");
+    QTest::keyClicks(edit, "9am");
+    const QString shown = preview->text();
+    QCOMPARE(shown, "Tue 15 Dec 2026 · 9:00 AM · Health · alarm — Dentist");
+    // Up to here the phrase was only shown.
+    QCOMPARE(storedRows(), QStringList());
+    QCOMPARE(storedNondayRows(), QStringList());
+    QVERIFY(!main->findChild<QAction *>("undoAction")->isEnabled());
+
+    // Enter makes what was shown last, and the box announces it in the same words.
+    QSignalSpy added(&main->quickAdd(), &QuickAddBox::added);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(storedRows(), QStringList{"2026-12-15 | 9:00 AM | Health | Dentist | No | Yes"});
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.front().front().toString(), shown);
 }
 
 void QuickAddWindowTest::slashAndCtrlLPutTheFocusInTheBox() {
@@ -172,7 +230,25 @@
     // The phrase stays in the box so it can be corrected, and nothing is stored or made undoable.
     QCOMPARE(edit->text(), "Party 30 February");
     QCOMPARE(storedRows(), QStringList());
+    QCOMPARE(storedNondayRows(), QStringList());
     QVERIFY(!main->findChild<QAction *>("undoAction")->isEnabled());
+}
+
+void QuickAddWindowTest::correctedPhraseIsMade() {
+    type("Party 30 February");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(running->prompts.errors.size(), 1);
+    // The day that does not exist is typed over in the phrase that stayed in the box.
+    edit->setSelection(6, 11);
+    QCOMPARE(edit->selectedText(), "30 February");
+    QTest::keyClicks(edit, "tomorrow 3pm #home");
+    QCOMPARE(preview->text(), "Tue 15 Dec 2026 · 3:00 PM · Home — Party");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(storedRows(), QStringList{"2026-12-15 | 3:00 PM | Home | Party | No | No"});
+    QCOMPARE(edit->text(), QString());
+    QVERIFY(!preview->isVisible());
+    // The refusal was told once, and the corrected phrase adds no other.
+    QCOMPARE(running->prompts.errors.size(), 1);
 }
 
 void QuickAddWindowTest::taskOfNoDayGoesToTheBottomList() {
@@ -182,10 +258,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(main->nondayList()->table().rowCells(1).mid(0, 3),
              QStringList({"Home", "Buy paint, white", "No"}));
-    TaskTable nonday;
-    setUpNondayTable(nonday);
-    QVERIFY(nonday.load(besideProgram("gridNon.grd")));
-    QCOMPARE(nonday.cell(NondayWhat, 1), "Buy paint, white");
+    const QStringList made{"Home | Buy paint, white | No"};
+    QCOMPARE(storedNondayRows(), made);
+    // "#home" is the choice Home, so the choices stay as they were.
+    QCOMPARE(readCategoryFile(categoryChoicesFile()), QStringList({"Health", "Home", "Work"}));
+    // Undo and redo reach the bottom list and its file too.
+    main->findChild<QAction *>("undoAction")->trigger();
+    QCOMPARE(storedNondayRows(), QStringList());
+    QCOMPARE(main->nondayList()->table().cell(NondayWhat, 1), QString());
+    main->findChild<QAction *>("redoAction")->trigger();
+    QCOMPARE(storedNondayRows(), made);
+    // None of this touches the tasks with a day.
     QCOMPARE(storedRows(), QStringList());
 }
 
@@ -197,6 +280,12 @@
     // The new category is appended after the existing ones, not sorted in.
     QCOMPARE(readCategoryFile(categoryChoicesFile()), QStringList({"Health", "Home", "Work", "Garden"}));
     QCOMPARE(main->nondayList()->table().cell(NondayCategory, 1), "Garden");
+    // The next phrase finds the new category, whatever its case, and does not add it again.
+    type("Prune roses #garden");
+    QCOMPARE(preview->text(), "No day · Garden — Prune roses");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(storedNondayRows().contains("Garden | Prune roses | No"));
+    QCOMPARE(readCategoryFile(categoryChoicesFile()), QStringList({"Health", "Home", "Work", "Garden"}));
 }
 
 void QuickAddWindowTest::repeatIsOneUndoStep() {
@@ -210,11 +299,67 @@
     QCOMPARE(rows.size(), 10);
     QCOMPARE(rows.front(), "2026-12-14 | 9:00 AM | Work | Standup | No | No");
     QCOMPARE(rows.back(), "2026-12-25 | 9:00 AM | Work | Standup | No | No");
+    // The days between are the weekdays too: the 19th and 20th are left out.
+    QStringList weekdays;
+    for (QDate day(2026, 12, 14); day <= QDate(2026, 12, 25); day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            weekdays << day.toString(Qt::ISODate) + " | 9:00 AM | Work | Standup | No | No";
+    }
+    QCOMPARE(rows, weekdays);
     // One undo removes all ten rows, and one redo brings back the same ten.
     main->findChild<QAction *>("undoAction")->trigger();
     QCOMPARE(storedRows(), QStringList());
     main->findChild<QAction *>("redoAction")->trigger();
     QCOMPARE(storedRows(), rows);
+}
+
+void QuickAddWindowTest::eachPhraseIsItsOwnStep() {
+    type("Dentist tomorrow 3pm #health");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(main->selectedDate().date(), QDate(2026, 12, 15));
+    type("Standup every weekday 9am until 12/25 #Work");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The window goes to the first day of the repeat, here back from the 15th.
+    QCOMPARE(main->selectedDate().date(), QDate(2026, 12, 14));
+    QCOMPARE(main->dayList()->table().cell(DayWhat, 1), "Standup");
+    QCOMPARE(storedRows().size(), 11);
+    // The first undo takes back the repeat alone, the second the task before it.
+    main->findChild<QAction *>("undoAction")->trigger();
+    QCOMPARE(storedRows(), QStringList{"2026-12-15 | 3:00 PM | Health | Dentist | No | No"});
+    main->findChild<QAction *>("undoAction")->trigger();
+    QCOMPARE(storedRows(), QStringList());
+}
+
+// A phrase another copy of the program was given on its command line comes in through addPhrase.
+void QuickAddWindowTest::phraseGivenWithoutTheBox() {
+    QAction *undo = main->findChild<QAction *>("undoAction");
+    main->quickAdd().addPhrase("Dentist tomorrow 3pm #health !");
+    QCOMPARE(storedRows(), QStringList{"2026-12-15 | 3:00 PM | Health | Dentist | No | Yes"});
+    QCOMPARE(undo->text(), "&Undo Quick add");
+    undo->trigger();
+    QCOMPARE(storedRows(), QStringList());
+    // A phrase that is refused makes nothing on this way either.
+    main->quickAdd().addPhrase("Party 30 February");
+    QCOMPARE(storedRows(), QStringList());
+    QCOMPARE(storedNondayRows(), QStringList());
+    QVERIFY(!undo->isEnabled());
+}
+
+void QuickAddWindowTest::tasksAreThereAfterARestart() {
+    type("Dentist tomorrow 3pm #health !");
+    QTest::keyClick(edit, Qt::Key_Return);
+    type("Seed order #Garden");
+    QTest::keyClick(edit, Qt::Key_Return);
+    running->restartWith([] {});
+    findWidgets();
+    if (QTest::currentTestFailed())
+        return;
+    // These are the tables the new program loaded; the cell before the time is the store key.
+    QCOMPARE(main->store().gridStore().rowCells(1).mid(1, 5),
+             QStringList({"3:00 PM", "Health", "Dentist", "No", "Yes"}));
+    QCOMPARE(main->nondayList()->table().cell(NondayWhat, 1), "Seed order");
+    // Loading tasks is no step of the user's.
+    QVERIFY(!main->findChild<QAction *>("undoAction")->isEnabled());
 }
 
 void QuickAddWindowTest::commandIsInTheFileAndTrayMenus() {
@@ -225,6 +370,19 @@
     // also in the tray's menu.
     QCOMPARE(main->menuBar()->actions().front()->menu()->actions().front(), action);
     QVERIFY(main->alarms().tray()->popTray()->actions().contains(action));
+}
+
+void QuickAddWindowTest::commandBringsTheWindowBack() {
+    main->alarms().tray()->hideApplication();
+    // On a desktop without a tray the window is minimised instead of hidden.
+    QVERIFY(!main->isVisible() || main->isMinimized());
+    type("Dentist tomorrow 3pm #health");
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->isMinimized());
+    QVERIFY(main->focusWidget() == edit);
+    QCOMPARE(preview->text(), "Tue 15 Dec 2026 · 3:00 PM · Health — Dentist");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(storedRows(), QStringList{"2026-12-15 | 3:00 PM | Health | Dentist | No | No"});
 }
 
 // The README's picture of the box, taken by scripts/screenshot.
